On the K2Y keyboard, a key whose text is several characters is typed whole, but K2Y_back then removes just one character. The player pressed one key, and one press of back leaves a fragment of it in the name. That fragment can also leave too little room for the right key. One press of back should take out everything the most recent key put in, still with a single back sound. Spaces and single-character keys should behave as they do now, and default text should still be deleted one character at a time. Accepted names must reach the caller's buffer as plain text.

The fault is an asymmetry between K2Y_add and K2Y_back. K2Y_add looks up the key's text, and its own comment says that this text may be several characters and goes in whole or not at all. K2Y_back writes a terminator at used - 1, so it always removes exactly one char16_t. For a one-character key the two operations are inverses, but for a longer key they are not.

Take an entry that holds "a", and a key whose text is "ij". After K2Y_add the entry is "aij" and used is 3. K2Y_back puts the terminator at index 2, which leaves "ai". The player pressed one key and then back once, yet a letter that was never chosen on its own remains. A second press of back is needed to return to "a".

The fragment also costs room. Suppose the maximum is 10, the entry holds 8 characters, and the player hits a wrong two-character key. The entry is now full, and one press of back brings it to 9. If the right key also has two characters, the test used + text.length() <= GetCurrentMaxLength() sees 11 against 10, and the key is refused. When back takes out both characters, used is 8 again and the right key fits exactly.

The text alone cannot tell back what to do. "ij" typed with one key and "ij" typed with two keys are the same two units in the scratch buffer. So the keyboard has to record, at the moment of typing, which units came together. Append is the natural place, because K2Y_add hands it a key's whole text in a single call. One call to Append therefore already means one key press.

I considered having K2Y_back guess by comparing the end of the entry with the texts of multi-character keys. That would be wrong whenever the player typed the same letters separately, and it would also swallow two letters of a default text that happens to end that way. It would need string table lookups on every press as well. A record made while typing has none of these problems.

The next question is where the record lives. KeyboardInputItem and K2YTarget are declared in the header, and the fix does not need a change there. A file-level static would work for one entry, but a keyboard can hold several. The person editor, for example, starts it with two orders. Each entry needs its own record, which should last as long as its text.

So I put the record in the same movie heap block as the text. The block grows from kScratchUnits units to twice that: first the text, then one mark per unit. The work item's m_ScratchSpaceString still points at the start of the block, so whatever frees that pointer frees the marks too. The number of allocations does not change. Using char16_t for the marks wastes a few bytes, but it keeps the block a single plain array without casts or alignment questions.

A mark has two values: the unit starts a key, or it continues the key of the unit before it. I make the start value 0 on purpose. K2YScratch already clears the whole block before copying the default text, so each unit of a default text is its own start with no further code. A default of "Rex" becomes "Re" after one press of back, both under the present lines and under the new ones. That is the right answer, since nobody knows which keys once typed a default.

Typing writes a mark for every unit it adds, including the 0 for the first one. This matters after a deletion, because back only moves the terminator and leaves old marks behind it. If the player types "ij", deletes it, and then types "k" and "l" with separate keys, the second unit still carries the old continuation mark until "l" overwrites it. Writing only the continuation marks would make back remove "kl" together.

Erasing starts at the last unit and walks towards the front while the mark says that the unit continues a key. For "aij" the marks are 0, 0, 1, so the walk goes from index 2 to index 1, stops there, and leaves "a". The walk also stops at index 0 whatever the mark says. The empty entry never gets that far, because the existing test on used plays kErrorSoundID and returns first. The back sound stays one per press.

The bounds stay safe but deserve a compile-time check now that the marks follow the text directly. The longest limit is 15, so a full entry puts its terminator at index 15, well before the marks begin at 20. A default text of 18 units ends at index 18, which is also inside the text half. I add a static_assert that each limit stays below the first mark, so that a raised limit fails the build instead of writing a terminator over a mark.

The caller must not see any of this. CommitEntry copies with ewcscpy, which stops at the terminator, so the destination receives the text and its terminator as before, and the buffer a caller has to provide does not grow. I say so in the comment above CommitEntry, because someone who reads that the block is now larger will ask exactly that. I also note beside the marks helper that only a block from K2YScratch may be passed to it.

One effect is visible to the movie: after a single K2Y_back the length of the entry can drop by more than one. The movie probably reads the length again after each key instead of counting for itself, but that still has to be checked. A multi-character key already raises the length by more than one on the way in, so a movie that counts presses would probably be wrong today as well.

A test should type a one-character key, then a two-character key, press back once and expect only the first character, with one back sound. It should then type two single keys over the same positions and check that back removes just one of them, which pins the rewriting of old marks. A default text shortened by one character per press and a space removed alone cover the unchanged cases. A last case accepts an entry after such a deletion and compares the destination with the plain text.

@@ -1,6 +1,8 @@
 // The keyboard's entries live in blocks of the movie heap; nothing reaches a
-// caller's buffer before the last entry is accepted. Sounds play before the
-// router hears of the end, since the caller may act on it at once.
+// caller's buffer before the last entry is accepted. A block also records
+// which characters one key typed together, so that back takes a key out the
+// way it went in: whole. Sounds play before the router hears of the end,
+// since the caller may act on it at once.
 #include "target/game/ui/targets/K2YTarget.h"
 
 #include "common/base/core/WideString.h"
@@ -28,9 +30,18 @@
 
 constexpr const char* kK2YClassName = "K2YTarget";
 constexpr uint32_t kK2YAnswerSize = 64;
-constexpr uint32_t kK2YScratchBytes = K2YTarget::kScratchUnits * sizeof(char16_t);
+// An entry's block is two runs of kScratchUnits units: the text, then one mark for each unit of the
+// text. Sharing a block lets the marks live and go with their text, through the one pointer the
+// work item keeps.
+constexpr uint32_t kK2YMarksAt = K2YTarget::kScratchUnits;
+constexpr uint32_t kK2YScratchBytes = (kK2YMarksAt + K2YTarget::kScratchUnits) * sizeof(char16_t);
+// What a mark says of its unit: it is the first one a key typed, or it came with the unit before
+// it. The start is 0, so in a zeroed block every unit stands alone.
+constexpr char16_t kK2YKeyStart = 0, kK2YKeyContinues = 1;
 // Each limit plus a terminator fits in kScratchUnits, and Append relies on that.
 constexpr uint32_t kK2YShortName = 8, kK2YPetName = 10, kK2YLongName = 15;
+// The marks follow the text directly: the terminator of a full entry must not land on the first.
+static_assert(std::max({kK2YShortName, kK2YPetName, kK2YLongName}) < kK2YMarksAt);
 
 // "K2Y_kbL_rowR": the layout and the row are these single digits.
 constexpr size_t kK2YLayoutDigit = 6, kK2YRowDigit = 11;
@@ -105,12 +116,45 @@
     block = nullptr;
 }
 
+// The marks of an entry's text, mark i for unit i. text must be the start of a block made by
+// K2YScratch; a caller's own buffer has no marks behind it.
+char16_t* K2YMarks(char16_t* text)
+{
+    return text + kK2YMarksAt;
+}
+
+// Puts the length units of one key behind the used units of text and marks them as typed together.
+// The caller has made sure that they and the terminator fit.
+void K2YTypeKey(char16_t* text, uint32_t used, const char16_t* key, uint32_t length)
+{
+    // Overwrites the old terminator, which is why the next line writes a new one.
+    std::memcpy(text + used, key, length * sizeof(char16_t));
+    text[used + length] = 0;
+    // Every unit gets its mark, the first one too: erasing moves only the terminator, so a mark of
+    // a key that was erased may still stand here.
+    char16_t* const marks = K2YMarks(text);
+    for (uint32_t i = 0; i < length; ++i) marks[used + i] = i == 0 ? kK2YKeyStart : kK2YKeyContinues;
+}
+
+// Takes the last key's units off the end of text; used is the text's length and must not be 0.
+// After a key "a" and a key "ij" the marks are 0, 0, 1, so the walk stops at unit 1 and "a" stays.
+void K2YEraseKey(char16_t* text, uint32_t used)
+{
+    const char16_t* const marks = K2YMarks(text);
+    uint32_t start = used - 1;
+    while (start > 0 && marks[start] == kK2YKeyContinues) --start;
+    text[start] = 0;
+}
+
 // The entry's scratch buffer holding the default text, or empty when that
-// would not leave room for a character and the terminator.
+// would not leave room for a character and the terminator; its marks follow
+// the text.
 char16_t* K2YScratch(const char16_t* defaultText)
 {
     auto* const scratch = static_cast<char16_t*>(VoksKelMalloc(kK2YScratchBytes));
     if (!scratch) return nullptr;
+    // Clears the marks as well, and they stay clear for the default text: which keys once typed it
+    // is not known, so back takes it out one unit at a time.
     std::memset(scratch, 0, kK2YScratchBytes);
     // Copies at most 18 units: 18 plus one typed character plus the terminator fill the 20. A
     // longer default is dropped whole, not cut. The test is against the buffer, not the entry's
@@ -257,8 +301,9 @@
 }
 
 // Copies every entry's scratch text to its destination, skipping an entry that lacks either
-// buffer. The copy has no bound of its own: it relies on the destination being as large as
-// KeyboardWorkOrder asks.
+// buffer. The copy ends at the text's terminator, so the marks behind the text stay in the block.
+// It has no bound of its own: it relies on the destination being as large as KeyboardWorkOrder
+// asks.
 void K2YTarget::CommitEntry()
 {
     for (int32_t i = 0; m_workItems && i < m_numWorkItems; ++i) {
@@ -304,14 +349,12 @@
     if (UIRouter* const router = GetULMGlobals()->m_pRouter) router->SetVariable(m_RouterSetVariable, "prev");
 }
 
-// Checks nothing itself: the caller must have made sure that an entry exists and that used +
-// length stays within its maximum.
+// One call is one key press: K2Y_back later takes all of text out together, so a key's text must
+// not be split over several calls. Checks nothing itself: the caller must have made sure that an
+// entry exists and that its length plus the new one stays within its maximum.
 void K2YTarget::Append(const char16_t* text, uint32_t length)
 {
-    const uint32_t used = K2YLength(m_currentEntryPtr);
-    // Overwrites the old terminator, which is why the next line writes a new one.
-    std::memcpy(m_currentEntryPtr + used, text, length * sizeof(char16_t));
-    m_currentEntryPtr[used + length] = 0;
+    K2YTypeKey(m_currentEntryPtr, K2YLength(m_currentEntryPtr), text, length);
     K2YPlay(kSelectSound);
 }
 
@@ -351,7 +394,9 @@
     const uint32_t used = K2YLength(m_currentEntryPtr);
     if (varcmp(name, "K2Y_back")) {
         if (used == 0) return K2YPlay(kErrorSoundID);
-        m_currentEntryPtr[used - 1] = 0;
+        // Undoes one key press, not one character: a key that typed two characters loses both, and
+        // the room they took is free again for another such key. One press, one sound.
+        K2YEraseKey(m_currentEntryPtr, used);
         return K2YPlay(kBackSound);
     }
     if (varcmp(name, "K2Y_space")) {
@@ -362,6 +407,7 @@
     if (varcmp(name, "K2Y_add")) {
         // A key's text may be several characters: it goes in whole or not
         // at all, so the entry never passes its maximum (nor its buffer).
+        // It goes in by a single Append, so K2Y_back takes it out whole too.
         const BString2 text = K2YKeyText(value);
         // With a maximum of 10 and 9 typed, a two-character key would make 11 and is refused.
         if (!text.empty() && used + text.length() <= GetCurrentMaxLength()) Append(text.c_str(), text.length());
